When an order has several lines and one SKU is too long for the POS, the refusal reads "The order's SKU is longer than the POS keeps (30 characters)." It does not say which line's SKU is at fault, so whoever reads the log or the problems list has to open the order and count characters. For orders with more than one line, the sentence should quote the first 30 characters of the SKU at fault, readable and on one line, so the product can be found in the shop. Orders with a single line should keep today's wording.

The SKU loop in `FindTooLongText` walks the items and returns at the first `ProductCode` whose `CharCount` exceeds 30. What it returns is the fixed name "SKU", the width 30 and `kMsgOrderItemsDataError`. At that moment the code knows exactly which item failed, but the finding carries nothing about it. `TooLongTextLine` then builds its sentence from `Field` and `Width` alone, so it cannot recover the item either.

For texts such as the billing address, the name is enough, because an order has one of them. SKUs are the exception, because there is one for each line. Take an order with the lines "AB-1" and "WINTER-JACKET-WATERPROOF-NAVY-XXL". The second SKU has 33 characters, and today the sentence is "The order's SKU is longer than the POS keeps (30 characters)." The reader has to open the order and measure the SKUs. With the new lines it is "The order's SKU "WINTER-JACKET-WATERPROOF-NAVY-..." is longer than the POS keeps (30 characters)."

The information has to travel in `Field`. `TTooLongText` is declared in the header, and a new member for the item would change that type for the sake of one sentence. `Field` is already the text that names what is at fault, and the document check that calls these functions only passes the finding on to `TooLongTextLine` and stores the sentence as the fault. A more specific name therefore reaches the log and the problems list without any change in the caller, and `TooLongTextLine` keeps its body.

I considered giving the line's position instead, as in "SKU on line 2". The position is that of the item in the document, and I would have to check that it always matches the order as the shop displays it. The SKU is something a person can type into the shop's product search, so I prefer to quote it. Two overlong SKUs that share their first 30 characters would look the same in the sentence, but the loop reports only the first one anyway, and both have to be shortened before the order fits.

The quote needs a limit, since the text is by definition too long and could be very long. I use the column width itself: the quoted part is what would fit in the column, and the dots stand for the excess. The loop only reaches this code when more than 30 characters are present, so something always follows the quoted part and the dots can be unconditional. The width now serves the comparison, the finding and the quote, so it becomes one named constant, `kSkuWidth`.

The cut has to fall between characters, not bytes. Take a SKU of 29 ASCII letters followed by "é" and "AB": it has 32 characters and 33 bytes. Taking the first 30 bytes would keep only half of the "é" and put invalid UTF-8 into the log. The new helper counts every byte that does not continue a sequence, which is the rule `Utf8CharCount` uses, so it keeps 30 characters in 31 bytes here. It also turns control characters into blanks, because a line break pasted into a SKU would otherwise split the sentence.

When the order has one line, "SKU" is already unambiguous, so the name and the sentence stay as they are. The choice depends on the number of items, not on the number of overlong ones, because the reader does not know how many of the lines are at fault. The order of the checks, the limit and the parsing message are unaffected: a SKU of exactly 30 characters still passes, and a head field that is too long is still reported before any SKU.

Tests should pin down the two-line order above with its full sentence, and the same long SKU alone in an order, where `Field` remains "SKU". Another case should use the "é" SKU beside a short one and compare the quoted text exactly, and one should place a line break within the first 30 characters and expect a blank there. A two-line order whose longest SKU has exactly 30 characters should give no finding. The comments that describe the sentence need to mention both forms.

@@ -2,7 +2,8 @@
  * Compares the character count of each text the write batches store with the width of its POS
  * column, and reports the first text that is too long. The order is customer fields, then head
  * fields, then the payment method, then each line's SKU. TooLongTextLine turns the finding into
- * the sentence used for the log and the problems list.
+ * the sentence used for the log and the problems list. In an order of several lines the finding
+ * quotes the start of the SKU at fault, so the sentence tells which product to correct.
  */
 #include "db/order/OrderTextWidths.h"
 
@@ -21,6 +22,31 @@
   // Counts characters rather than bytes, so "Café" counts 4 although it takes 5 bytes in UTF-8;
   // only spaces are trimmed.
   return Utf8CharCount(text);
+}
+
+// Characters the SKU column of InvoiceItem holds.
+constexpr int kSkuWidth = 30;
+
+// The first count characters of a text that has more of them, in double quotes, with dots for the
+// rest. Cuts between characters, never inside one, so "é" is kept whole or left out. Control
+// characters become blanks, because the sentence that takes the quote is a single line.
+std::string QuotedStart(std::string_view text, size_t count) {
+  std::string quoted = "\"";
+  size_t taken = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte that does not continue a sequence starts the next character.
+    if ((byte & 0xC0) != 0x80 && ++taken > count) break;
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return quoted + "...\"";
+}
+
+// What the finding calls a SKU that is too long. In an order of one line "SKU" says it all; with
+// more lines the start of the SKU, as much as the column holds, tells which one is meant.
+std::string SkuField(const std::string& sku, size_t lineCount) {
+  if (lineCount < 2) return "SKU";
+  return "SKU " + QuotedStart(sku, static_cast<size_t>(kSkuWidth));
 }
 
 // Holds references into the document, so it is valid only while FindTooLongText's arguments are
@@ -66,11 +92,15 @@
     if (CharCount(f.Text) > static_cast<size_t>(f.Width)) return TTooLongText{f.Name, f.Width, f.Message};
   // SKUs are checked after every head field, so a long address is reported before a long SKU.
   for (const TInvoiceItem& item : items)
-    if (CharCount(item.ProductCode) > 30) return TTooLongText{"SKU", 30, kMsgOrderItemsDataError};
+    if (CharCount(item.ProductCode) > static_cast<size_t>(kSkuWidth))
+      return TTooLongText{SkuField(item.ProductCode, items.size()), kSkuWidth, kMsgOrderItemsDataError};
   return std::nullopt;
 }
 
-// For the SKU finding this reads: "The order's SKU is longer than the POS keeps (30 characters)."
+// For the SKU finding of an order with one line this reads:
+//   The order's SKU is longer than the POS keeps (30 characters).
+// With several lines the start of the SKU follows its name:
+//   The order's SKU "WINTER-JACKET-WATERPROOF-NAVY-..." is longer than the POS keeps (30 characters).
 std::string TooLongTextLine(const TTooLongText& text) {
   return "The order's " + text.Field + " is longer than the POS keeps (" + std::to_string(text.Width) +
          " characters).";
